The crash reporter tests follow only some of the ways an error reaches the log file. Still uncovered are:
- a failed future that is dropped without a listener
- spawned work that throws before its first wait
- a delivery that raises nothing
- a second exception while a record is being written
- a record with context, library and its own stack
- the guard after uninstall

Please cover these cases, including that an error somebody handled leaves no crash record, and check the library, context and stack lines of the message one at a time. Existing checks must stay as they are.

The comment at the top of the file lists the routes that the tests follow: uncaught errors of spawned work, exceptions out of Qt event delivery, critical Qt messages and direct calls to record. The crash reporter's header promises one more, because its "zone" source also covers failed futures that nobody awaited. That route depends on a different mechanism from spawn, so it can break while the spawn route keeps working.

The mechanism sits in the destructor of the future's shared state. If the state is done, holds an error and was never observed, the destructor calls reportUncaughtError. Calling result or attaching a listener marks the state as observed, while hasError only looks at it. A test should therefore pin both sides: a dropped failure becomes a crash record, and a failure whose result was read does not.

For the first side I create a Future<int> with Future::error, holding a logic_error with the text "nobody listened", and let it leave its scope. I also call hasError inside the scope, because that call must not silence the report. The file should then contain "source=zone" followed directly by "error=logic_error: nobody listened". With the present tests, a hasError that started to mark the state as observed would probably go unnoticed here.

Spawned work has a second path too. The overload of spawn that takes a callable wraps the call in a try block, so a function that throws before it returns any future is reported from the catch clause and not through onComplete. A lambda that returns Future<void> but contains no co_await or co_return is an ordinary function, so its throw takes exactly that path. I use such a lambda and expect the same zone record as for a late failure.

Proving that nothing was recorded is harder than proving that something was, because writing is asynchronous. A file without a crash record may only mean that the record has not arrived yet. Waiting for a fixed time would be slow and would still prove little, so I want a check that orders events through the reporter itself.

The reporter's own rule helps here: an error that arrives while a record is being written is dropped. So I send one further record, "closing record", and wait for its future. If an unwanted record was still in progress, the closing one is dropped and its text is missing from the file. If the unwanted record had already finished, the file holds two crash records instead of one. Checking for the text and for a count of one covers both situations.

This check belongs in the fixture next to waitForCrash, together with a small function that counts the "] [CRASH] [Crash] " marker. I considered Logan::flush as the ordering point, but it only covers records that are already queued for the writer. An error still held by the reporter might slip past it, whereas the closing record goes through the reporter and the writer alike.

deliverGuarded has an ordinary case as well, in which the callable returns and nothing is thrown. The guard should then hand back the callable's answer, whether it is true or false, since the application object's notify override passes each delivery through it. A guard that always returned true would misreport ignored events. With the reporter installed I check one callable of each kind and then confirm that neither left a crash record.

The guard and the dropping rule also meet. Suppose one delivery throws "first delivery" and the next throws "second delivery" before the event loop runs again. The second error is dropped from the log, but its event must still count as unhandled, so both calls return false. A third delivery that returns true must still return true. The file should hold one crash record, with the first text and without the second.

On the direct route, the neighbouring test calls record with an error, no stack and a source. The optional context and library arguments, and a stack supplied by the caller, should be followed to the file too. I pass "handler failed" with two frames, the context "while closing a window" and the library "Widgets". The expected text runs from "source=qt" through the library, context and error lines to both frames, as one string. One search therefore proves the order, and also that the supplied stack is the one written.

The message format deserves the same treatment without a file. I want each optional part present while the other two are absent. For example, "boom" with only the library "QML" and the source "platform" should give "source=platform\nlibrary=QML\nerror=boom". A formatter that wrote the context line only when a library was present would fail the second of these checks.

Uninstalling should also restore the guard's behaviour. The header says that without install the exception passes on, and a guard that stayed active after uninstall would swallow errors that nothing records any more. I install, uninstall and then expect a thrown runtime_error to come out of deliverGuarded. The callable's own answers must still pass through in that state, so I check true and false there as well.

The new cases that capture stdout need some care. A failing ASSERT between CaptureStdout and GetCapturedStdout leaves the capture open, and the next test to start a capture then aborts. I therefore store the result of the wait in a bool, end the capture and only then assert. Each of these tests also waits for at most one record, because waitForCrash returns as soon as the text is in the file, when the reporter may not yet be ready to accept another error.

The present checks remain untouched, and the opening comment gains the route of the unheard failed future so that its list stays correct. I avoid two expectations because the headers do not settle them: the text recorded for a thrown value that is not a std::exception, and the format of an empty but present stack. Everything I do assert follows from the headers' stated rules or from text that the reporter already produces for similar records.

@@ -1,6 +1,7 @@
 /*
  * Follows errors from where they arise to the text in the log file: uncaught errors of spawned
- * work, exceptions out of Qt event delivery, critical Qt messages and direct calls to record.
+ * work, failed futures that nobody listened to, exceptions out of Qt event delivery, critical Qt
+ * messages and direct calls to record.
  * Writing is asynchronous, so the tests run the event loop until the file shows the expected text.
  * The source field tells the routes apart: zone, platform or qt. QML warnings and a notice about a
  * missing window feature are also logged, but as ordinary records. The parameterized cases at the
@@ -43,6 +44,15 @@
               "source=zone\nerror=boom");
 }
 
+TEST(CrashReporterFormat, EachOptionalPartStandsWithoutTheOthers) {
+    EXPECT_EQ(CrashReporter::formatCrashMessage("boom", std::nullopt, std::nullopt, std::string("QML"), "platform"),
+              "source=platform\nlibrary=QML\nerror=boom");
+    EXPECT_EQ(CrashReporter::formatCrashMessage("boom", std::nullopt, std::string("main.qml:3:5"), std::nullopt, "qt"),
+              "source=qt\ncontext=main.qml:3:5\nerror=boom");
+    EXPECT_EQ(CrashReporter::formatCrashMessage("boom", std::string(" 0# frame\n"), std::nullopt, std::nullopt, "zone"),
+              "source=zone\nerror=boom\nstack:\n 0# frame");
+}
+
 // Crash records through the real facade, its writer and the file.
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -64,6 +74,28 @@
         });
     }
 
+    // How many crash records the file holds.
+    static int crashCount() {
+        const std::string marker = "] [CRASH] [Crash] ";
+        const std::string text = fileText();
+        int count = 0;
+        for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size()))
+            ++count;
+        return count;
+    }
+    // Checks that the test has recorded no crash so far. A file without one proves nothing, as
+    // writing is asynchronous, so one further record is sent and has to be the only one. Were an
+    // earlier one still being written, the reporter would drop this one and its text be missing.
+    static void expectNothingRecordedSoFar() {
+        testing::internal::CaptureStdout();
+        const bool written = test::runUntilComplete(CrashReporter::record("closing record", std::nullopt, "zone"));
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(written);
+        const std::string text = fileText();
+        EXPECT_NE(text.find("error=closing record\n"), std::string::npos) << text;
+        EXPECT_EQ(crashCount(), 1) << text;
+    }
+
     test::LogHome home;
 };
 
@@ -88,6 +120,45 @@
     ASSERT_NE(stack, std::string::npos) << text;
     EXPECT_NE(text.substr(stack).find(" 1# "), std::string::npos);  // the trace follows
     EXPECT_NE(echoed.find("[CRASH] [Crash] source=zone"), std::string::npos);
+}
+
+TEST_F(CrashReporterTest, AnErrorThrownBeforeTheFirstWaitIsRecordedAsAZoneCrash) {
+    testing::internal::CaptureStdout();
+    // Without co_await or co_return the lambda is a plain function, so the exception leaves the
+    // call itself and there is never a future to carry it.
+    base::spawn([]() -> base::Future<void> { throw std::runtime_error("work never started"); });
+    const bool recorded = waitForCrash("error=runtime_error: work never started");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(recorded);
+    const std::string text = fileText();
+    EXPECT_NE(text.find("] [CRASH] [Crash] source=zone\nerror=runtime_error: work never started\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(crashCount(), 1) << text;
+}
+
+TEST_F(CrashReporterTest, AFailedFutureNobodyListenedToIsRecordedAsAZoneCrash) {
+    testing::internal::CaptureStdout();
+    {
+        const auto dropped = base::Future<int>::error(std::make_exception_ptr(std::logic_error("nobody listened")));
+        // Asking whether there is an error does not count as handling it.
+        EXPECT_TRUE(dropped.hasError());
+    }
+    const bool recorded = waitForCrash("error=logic_error: nobody listened");
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(recorded);
+    const std::string text = fileText();
+    EXPECT_NE(text.find("] [CRASH] [Crash] source=zone\nerror=logic_error: nobody listened\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(crashCount(), 1) << text;
+}
+
+TEST_F(CrashReporterTest, AFailedFutureWhoseResultWasReadIsNotRecorded) {
+    {
+        const auto read = base::Future<int>::error(std::make_exception_ptr(std::runtime_error("handled failure")));
+        EXPECT_THROW(read.result(), std::runtime_error);
+    }
+    expectNothingRecordedSoFar();
+    EXPECT_EQ(fileText().find("handled failure"), std::string::npos);
 }
 
 class Thrower : public QObject {
@@ -113,6 +184,33 @@
     testing::internal::GetCapturedStdout();
     EXPECT_NE(fileText().find("] [CRASH] [Crash] source=platform\nerror=logic_error: slot failed\nstack:\n"),
               std::string::npos);
+}
+
+TEST_F(CrashReporterTest, ADeliveryWithoutAnExceptionKeepsItsAnswerAndRecordsNothing) {
+    EXPECT_TRUE(CrashReporter::deliverGuarded([] { return true; }));
+    EXPECT_FALSE(CrashReporter::deliverGuarded([] { return false; }));
+    expectNothingRecordedSoFar();
+}
+
+TEST_F(CrashReporterTest, AnExceptionWhileOneIsWrittenIsDroppedButItsEventStillCountsAsUnhandled) {
+    const auto failWith = [](const char* message) {
+        return CrashReporter::deliverGuarded([message]() -> bool { throw std::runtime_error(message); });
+    };
+    testing::internal::CaptureStdout();
+    // The event loop does not run between these calls, so the first record is still being written
+    // when the second exception arrives.
+    const bool first = failWith("first delivery");
+    const bool second = failWith("second delivery");
+    const bool third = CrashReporter::deliverGuarded([] { return true; });
+    const bool recorded = waitForCrash("error=runtime_error: first delivery");
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(third);
+    ASSERT_TRUE(recorded);
+    const std::string text = fileText();
+    EXPECT_EQ(text.find("second delivery"), std::string::npos) << text;
+    EXPECT_EQ(crashCount(), 1) << text;
 }
 
 // A plain TEST, so no fixture installs the reporter, and the guard must let the exception through
@@ -172,6 +270,21 @@
     EXPECT_NE(fileText().find("] [CRASH] [Crash] source=qt\n"), std::string::npos);
 }
 
+TEST_F(CrashReporterTest, ContextLibraryAndAGivenStackReachTheFile) {
+    testing::internal::CaptureStdout();
+    const bool written = test::runUntilComplete(
+        CrashReporter::record("handler failed", std::string(" 0# first frame\n 1# second frame\n"), "qt",
+                              std::string("while closing a window"), std::string("Widgets")));
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written);
+    const std::string text = fileText();
+    // One string for the whole record, so the order of its lines is checked as well.
+    EXPECT_NE(text.find("] [CRASH] [Crash] source=qt\nlibrary=Widgets\ncontext=while closing a window\n"
+                        "error=handler failed\nstack:\n 0# first frame\n 1# second frame\n"),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(CrashReporterTest, AnErrorArrivingWhileOneIsWrittenIsDropped) {
     testing::internal::CaptureStdout();
     const auto first = CrashReporter::record("first failure", std::nullopt, "zone");
@@ -206,6 +319,15 @@
     base::reportUncaughtError(std::make_exception_ptr(std::runtime_error("after uninstall")));
     EXPECT_EQ(reached, 1);
     base::setUncaughtErrorHandler(std::move(original));
+}
+
+TEST(CrashReporterInstall, AfterUninstallTheGuardLetsExceptionsPassAgain) {
+    CrashReporter::install();
+    CrashReporter::uninstall();
+    EXPECT_THROW(CrashReporter::deliverGuarded([]() -> bool { throw std::runtime_error("x"); }), std::runtime_error);
+    // The answer of a delivery that throws nothing does not depend on the reporter.
+    EXPECT_TRUE(CrashReporter::deliverGuarded([] { return true; }));
+    EXPECT_FALSE(CrashReporter::deliverGuarded([] { return false; }));
 }
 
 struct SummaryCase {
